The activation tests hardly touch the edges of the valid language numbers, 0 to 4. The test of a switch that ends the program follows only the link for 7, and the test of the window taking its place again switches only to 1. A bound that is wrong by one would pass both.

Please cover 5 as a switch that ends the program, next to 7, and cover switches to 4 and to 0 as ordinary ones that leave the window in the language asked for. The ending runs should also show that the switch did its loading, once, before the program ended.

The rule under test is a range check: a language number from 0 to 4 is a language of the disc, and a switch to any other number ends the program with exit code 0 once its loading ends. The comment above `ALanguageSwitchOutsideTheFiveLanguagesEndsTheProgram` states it that way. The test itself then follows one link, `nastav_jaz7`, which lies well away from the limit.

The opposite side is just as thin. In `AfterTheWorkOfAProgressNoticeTheWindowTakesItsPlaceAgain`, the one language switch is `nastav_jaz1`, in the middle of the range. Between them, the two tests pin the values 1 and 7. A bound that moved by one in either direction would go unnoticed.

Two examples make this concrete. Suppose the program treated 5 as a valid language. The present lines follow 7, the program ends, `Start` returns 0 and the test passes; with 5 followed as well, the program goes on, the `kPatienceMs` timer sets `stillRunning`, and the test fails. Now suppose the program ended on 4. The present cases switch to 1 and pass, while a switch to 4 ends in the closing of the window instead of its return to the configured place.

For the ending side I want a second run of the whole program, because each run ends the message loop that `Start` runs. Looping over 5 and 7 inside one test body would put two complete runs of `Start` under one test name, on one fixture with one temporary folder and one notice record. Two tests that share a body give each run a fresh fixture, and a failure names the number at once. So the body becomes a member function that takes the language number, and two short tests call it.

A value-parameterised test would also work, but it needs a second fixture class and puts the cases under a different suite name. At present `ActivationTest` is only an alias of `XServerWindowTest`. Turning it into a small class derived from that fixture gives the shared body a home and keeps the existing suite and test names, which matters to anyone who selects tests by name. The skip on a machine without Xvfb comes from the base class's `SetUp`, so it still applies.

The comment also says that the program ends once the loading ends, yet the present checks cover only the exit code, that the link was followed and that the program did not go on. A program that quit at the link without loading anything would satisfy all three. The fixture records every progress notice in `notices`, and a language is loaded under such a notice. I therefore clear the record just before the link is followed, so that notices of the first loading do not count, and expect exactly one notice after `Start` returns. By the time the poll finds the main form, the first loading is over, because `Start` sets the form only after the window's constructor has returned.

For the valid side, the existing table of cases is the right place, since it already checks what an ordinary switch does to the window. I put 4 and 0 ahead of the switch to 1. The full-text search then still runs directly after the switch to 1, in the same language as today, so its expected hit is undisturbed. Starting with 4 also makes the following switch to 0 a real change of language, because `open` chooses language 0 by default.

Each switch should also show that it arrived. `language()` is public on `TFormExpozice`, and the switch links set it before the loading runs, so it can be compared with the number asked for as soon as `follow` returns. A small local lambda does both the follow and the comparison, which means the switch to 1 gains the same check.

The disc text `kDisc` names the item `polozka_a` only for languages 0 and 1. A switch to 4 on that disc would probably give a tree without the item, and the case would then rest on how the program treats a language with no content. That is a different question, so I give the item a caption and a page for 4 as well. Language 5 stays without an entry, just as 7 has none today, because neither is meant to be a language of the disc.

Nothing in the program has to change, and no existing check is dropped: the run for 7 keeps its exit code, `followed` and `stillRunning` checks, and so does the run for 5. The price is one more start of the whole program, which is acceptable for the number right next to the limit. Together the tests then pin 0 and 4 as the ends of the valid range, and 5 as the first number past it.

@@ -13,7 +13,13 @@
 namespace expo::testing {
 namespace {
 
-using ActivationTest = XServerWindowTest;
+class ActivationTest : public XServerWindowTest {
+  protected:
+    // Runs the program in language 0 and follows the switch link to `language`, a number outside
+    // 0..4, once the user's window is active: the program ends with exit code 0 after the one
+    // loading of that switch.
+    void expectSwitchEndsTheProgram(int language);
+};
 
 TEST_F(ActivationTest, TheFocusBackFromAMessageBoxSizesTheWindowAgainFromAnotherProgramNot) {
     TFormExpozice& w = open(writeDisc("[aplikace]\nSkrytData=\nsirka=501\nvyska=301\n"));
@@ -61,7 +67,8 @@
 
 const char* const kDisc =
     "[aplikace]\nSkrytData=\nsirka=701\nvyska=601\n"
-    "[polozka_a]\ntext0=Alfa\nurl0=a.html\ntext1=Alfa\nurl1=a.html\n";
+    "[polozka_a]\ntext0=Alfa\nurl0=a.html\ntext1=Alfa\nurl1=a.html\n"
+    "text4=Alfa\nurl4=a.html\n";
 
 // The main window's work under the progress notice hands the focus back to the window when it
 // ends: with no window manager the focus never leaves the window at all, and the work may be
@@ -69,11 +76,18 @@
 TEST_F(ActivationTest, AfterTheWorkOfAProgressNoticeTheWindowTakesItsPlaceAgain) {
     TFormExpozice& w = open(writeDisc(kDisc, {{"a.html", "Veletrh Lipová"}}));
     ASSERT_TRUE(activate(w));
+    const auto switchTo = [&](int language) {
+        EXPECT_TRUE(follow("nastav_jaz" + std::to_string(language)));
+        EXPECT_EQ(w.language(), language);
+    };
     const struct {
         const char* work;
         std::function<void()> run;
     } cases[] = {
-        {"language switch", [&] { EXPECT_TRUE(follow("nastav_jaz1")); }},
+        // Both ends of the range 0..4 are languages like the others: the program goes on.
+        {"switch to the last language", [&] { switchTo(4); }},
+        {"switch to the first language", [&] { switchTo(0); }},
+        {"language switch", [&] { switchTo(1); }},
         {"full-text search with hits",
          [&] {
              w.EditHledani->setText(ui::toQ(text::cp("lipová")));
@@ -126,9 +140,7 @@
     }
 }
 
-// A language switch to a language outside 0..4 ends the program once its loading ends, with
-// exit code 0; the user's window is active when the link is followed.
-TEST_F(ActivationTest, ALanguageSwitchOutsideTheFiveLanguagesEndsTheProgram) {
+void ActivationTest::expectSwitchEndsTheProgram(int language) {
     const std::string disc = writeDisc(kDisc, {{"a.html", "A"}});
     os::setProgramFolder(disc);
     ASSERT_TRUE(os::setCurrentDirectory(disc));
@@ -143,8 +155,9 @@
         }
         followed = true;
         ASSERT_TRUE(activate(*w));
+        notices.notices.clear();  // what the first loading showed
         bool cancel = false;
-        w->WebBrowserBeforeNavigate2("nastav_jaz7", cancel);
+        w->WebBrowserBeforeNavigate2("nastav_jaz" + std::to_string(language), cancel);
         // Ends the run should the program go on.
         QTimer::singleShot(kPatienceMs, w, [&stillRunning, w] {
             stillRunning = true;
@@ -155,6 +168,19 @@
     EXPECT_EQ(presentation::Start(), 0);
     EXPECT_TRUE(followed);
     EXPECT_FALSE(stillRunning);
+    // The switch did its loading before the program ended.
+    EXPECT_EQ(notices.notices.size(), 1u);
+}
+
+// A language switch to a language outside 0..4 ends the program once its loading ends, with
+// exit code 0; the user's window is active when the link is followed.
+TEST_F(ActivationTest, ALanguageSwitchOutsideTheFiveLanguagesEndsTheProgram) {
+    expectSwitchEndsTheProgram(7);
+}
+
+// The same for the first number past the last language, 4.
+TEST_F(ActivationTest, ALanguageSwitchJustPastTheLastLanguageEndsTheProgram) {
+    expectSwitchEndsTheProgram(5);
 }
 
 }  // namespace
